A request for an interface file is answered without regard to its HTTP method. A POST, PUT or DELETE whose path misses the command prefix, such as POST /ipc, is therefore looked up as a file, and the lookup falls back to the start page. The caller then receives an HTML page where it expected a command's JSON answer, and the real mistake stays hidden.

Outside the command prefix, methods other than GET and HEAD should get a 405 answer that lists the allowed methods and states the refused method and path in Turkish. GET, HEAD and command calls should behave as before.

on_velmora_request makes one decision today. If the path starts with kIpcPrefix, the request goes to handle_ipc_request together with g_host; anything else goes to serve_file. The HTTP method plays no part in that choice, and serve_file is given the request with no sign that the method might be unsuitable. A POST outside the command prefix is therefore treated exactly like a page load.

This matters because of the fallback order of the asset table. The lookup tries the exact path, then the path with ".html", then with "/index.html", and finally "/index.html" itself. In a program with a built interface, practically any path therefore finds something. A wrongly addressed command call does not fail; it is answered with the start page, probably as an ordinary 200. The calling script expects an object with an ok member, receives HTML, and most likely stumbles in its JSON parser, far away from the wrong path that caused it.

Take POST /ipc, without the trailing slash. kIpcPrefix is "/ipc/", so starts_with is false and serve_file runs. Assuming the table holds no file for /ipc, the last fallback yields /index.html and the caller gets the start page. With the method check in place, the same request gets status 405, an Allow header of "GET, HEAD" and the body "Dosya yolları bu yöntemi desteklemiyor: POST /ipc". GET /ipc still reaches serve_file and gets whatever the table gives it today, so the prefix rule itself does not move.

I put the check in on_velmora_request, after the command branch. That function already decides who answers a request, and the position guarantees that command calls are not affected: POST /ipc/ followed by a command name returns from the first branch before the method is read here. Checking at the top of the callback would be wrong, because it would refuse the very POST requests that commands rely on. What handle_ipc_request does with an unsuitable method on a command path is its own concern, and I leave it alone.

One alternative is to drop the final fallback to the start page. That fallback is the documented behaviour of the lookup, and client-side routes probably depend on it for ordinary GET loads. It also would not address the cause, since a POST to an existing file would still be served. Another alternative is to finish the request with a GError. A script would then see only a failed load, without a status or a readable reason. finish_with_body already accepts a status, a reason phrase and headers, so a proper 405 costs no new machinery, and it takes ownership of the headers I create.

The accepted methods are GET and HEAD. HEAD is also a read, and refusing it would take away something that works now, so it continues to serve_file unchanged. I compare the names exactly, because HTTP methods are case-sensitive and fetch normalises the spelling of get and head to capitals before sending. If the web view supplies no method at all, I treat the request as a GET, so that a plain load cannot be refused by accident. The path can be null as well, as the existing check in the callback allows for, and the refusal text then simply ends after the method.

Some results change deliberately. PUT, DELETE, PATCH and OPTIONS on file paths also receive the 405 instead of a file. In a program built without interface files, where the table is empty, a POST outside the prefix used to end in the lookup's not-found result, and it now gets the 405 too. I consider that the more accurate answer, because the method is unsuitable whether or not the file exists. The application and the window test only register the scheme and set or clear the command host, so neither signature changes for them.

Two comments need to follow the behaviour. The opening comment says that everything outside the prefix is looked up in the table, which no longer holds for every method. The comment about the slash says that /ipc alone is looked up as a file, which now depends on the method, so it should say that /ipc counts as a file path. I also include string_view and utility directly, since the new helpers use std::string_view and std::move by name.

A window test should pin down the boundary from inside the page. A POST to /ipc should have status 405, the Allow value "GET, HEAD" and a body ending in "POST /ipc". A GET of the same path should still return the start page, and a HEAD of / should not be refused. A POST to a real command under /ipc/ should still return its JSON envelope, which shows that the method check stays behind the command branch.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests the web view makes on the custom scheme. Registration ties one callback to
  * the web context; the callback hands paths under the command prefix to the command handler and
- * looks up the rest in the embedded asset table. The command host is set apart from registration
- * and read afresh for each command call.
+ * looks up the rest in the embedded asset table when the method is GET or HEAD; any other method
+ * is refused there with a 405. The command host is set apart from registration and read afresh for
+ * each command call.
  */
 #include "shell/scheme_handler.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/embedded_assets.hpp"
 #include "shell/ipc_request.hpp"
@@ -25,7 +28,31 @@
 // ended.
 CommandHost* g_host = nullptr;
 
-// Answers a file request from the embedded table, with the fallback order of the table.
+// The methods a file path answers, in the form of the `Allow` header.
+constexpr const char* kFileMethods = "GET, HEAD";
+
+// The request's HTTP method; a request that names none is a plain load.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
+}
+
+// True for the methods in `kFileMethods`. Method names are case-sensitive.
+bool is_file_method(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Refuses a method that no file path answers. Without this the table's last fallback would give the
+// start page to a command call sent to a wrong path.
+void refuse_file_method(WebKitURISchemeRequest* request, std::string_view method) {
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", kFileMethods);
+    std::string body = "Dosya yolları bu yöntemi desteklemiyor: ";
+    body.append(method).append(" ").append(path != nullptr ? path : "");
+    finish_with_body(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", std::move(body),
+                     headers);
+}
+
+// Answers a GET or HEAD request from the embedded table, with the fallback order of the table.
 void serve_file(WebKitURISchemeRequest* request) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     assets::ServedAsset asset;
@@ -52,9 +79,15 @@
 
 void on_velmora_request(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // The prefix ends in a slash, so `/ipc` alone is looked up as a file.
+    // The prefix ends in a slash, so `/ipc` alone counts as a file path.
     if (path != nullptr && std::string_view(path).starts_with(kIpcPrefix)) {
         handle_ipc_request(request, g_host);
+        return;
+    }
+    // Checked after the command branch, since command calls are POST requests.
+    const std::string_view method = request_method(request);
+    if (!is_file_method(method)) {
+        refuse_file_method(request, method);
         return;
     }
     serve_file(request);
